Some volume cases in the replay table expect records that cannot reveal a mix-up. `CreateVolume` expects the same number for strip size and RAID level, `ModifyRaidLevel` for level and disk count, and `CreateVolumeFromDisks` for disk count and write-hole policy. Disk ids are also just the handle in digits, so an id parsed as a number looks like a proper lookup. A session that confuses these values would still pass. Please make those three records tell such values apart, and stop disk ids from reading as handles. The set of cases and their names should stay as they are.

These cases compare a call on the session with the text that a recording library should produce. For the volume records that text is a run of hex digits without field names. A case therefore only proves that a value is in the right field if no other field holds the same value. `kSize` is already chosen with this in mind, since its eight bytes all differ, but the small numbers around it are not.

`CreateVolume` is the clearest failure. It asks for `StripSize::SIZE_16KB` and `RaidLevel::RAID_5`, and the expected record has `u32(0x8) + u32(8)` for them. That is `0800000008000000`. If the session wrote the level where the strip size belongs and the other way round, the record would be the same sixteen digits and the case would pass. This is a likely mistake, because both are bit codes of the same width in neighbouring fields.

`ModifyRaidLevel` has the same flaw in two other fields. `RAID_1` is expected as 2, and the list holds two disks, so the level and the disk count are both `02000000`. `CreateVolumeFromDisks` repeats it once more: its disk count is 2, and the journaling policy near the end of the record is also 2. In both cases one value could be copied into the other field without any visible effect.

The ids hide a different mistake. `disk` builds the id with `std::to_wstring(handle)`, so disk 23 has the id `L"23"`, and `journalingOn25` pairs `L"25"` with 25. `CreateVolumeFromDisks` passes `L"23"` as the source and expects the number 23. The session is meant to find the disk with that id and take its handle, but code that simply parsed the text as a number would produce the same record. The source is also the last of the two disks, so code that always took the last disk would pass as well.

I fix this through the inputs and leave the helpers that write the hex alone. They do their job correctly; the ambiguity comes from the arguments. Printing field names in the recorded text would also solve it, but that means changing the recording library and every expectation written against it. Adding a second case per operation with other values is no option either, because another test fixes the table at twenty-seven entries. Better values in the existing cases cost nothing elsewhere.

For `CreateVolume` I switch the strip size to `SIZE_128KB` and keep `RAID_5`. The code for 128 KB is already known from `ModifyRaidLevel`, which expects `0x40`, so I need no new assumption about the mapping. The two fields become `4000000008000000`, and a swap would give `0800000040000000`, which does not match. The record's argument numbers are then 41, 64, 8, 2 and 25 besides the size, and no two are equal.

For the two cases with disk lists I use three disks in place of two. `ModifyRaidLevel` then expects level 2 and count 3, that is `02000000` and `03000000`. `CreateVolumeFromDisks` has count 3, source 23, strip size 8, level 4, policy 2 and drive 25, which are again all different. I keep `RAID_1` and `RAID_10` in these cases, because swapping them for a level used elsewhere would drop a level from this part of the table.

Three disks are not a natural RAID 10 set, but four would bring the problem back, since the count would equal the level's code 4. The present case already asks for RAID 10 on only two disks and expects the call to go through, so the session probably leaves judging the count to the library. That is the one point to confirm when the suites run.

The order of the list matters too. I choose 24, 23, 26. Sorting gives 23, 24, 26 and reversing gives 26, 23, 24, so either would still be caught. Disk 23 now stands in the middle, which means that taking the first disk as the source gives 24 and taking the last gives 26. I avoid 25 because it is the journaling drive's handle. Since both cases need the same list for the same reasons, one small function next to `disk` builds it and explains the order once.

For the ids I use a word before the number, so disk 23 becomes `L"disk-23"`. The source argument is built by the same function as the id of the disk, so the two cannot drift apart. The expected handle stays 23, or `17000000` in the record, but only a lookup by id leads there. Parsing `L"disk-23"` as a number fails outright. `journalingOn25` gets `L"disk-25"` with handle 25, so `SetRwhPolicy` still expects 25 and 2, and that 25 can no longer be parsed from the id. `RemoveDisk` depends on the phy handle, which remains ten more than the handle.

I also write the three expected records with one field per line and a short remark beside each. With everything packed into two lines, it is hard to notice that two neighbouring numbers are equal. A sentence in the comment at the top states the rule, so that whoever adds a volume record later knows why the values look arbitrary.

No new test is needed, because these cases are themselves the checks, and several parameterized suites replay them. What they should pin down is that each argument reaches its own field. A useful manual check is to swap strip size and level temporarily where the session builds the create record: `CreateVolume` accepts that today and should reject it afterwards. Names, operations, mapped statuses and the number of cases do not change.

@@ -4,7 +4,9 @@
  * carry a status that the session reports under its own error id. The groups are joined in a fixed
  * order by actionCases. The helpers at the end write integers and texts as lowercase hex of
  * little-endian bytes, padded to their field size, so expected record bodies can be spelled out
- * field by field.
+ * field by field. A recorded body carries no field names, so within one volume record the fields
+ * that carry an argument get different numbers, and no disk id reads as its handle: a value that
+ * lands in the wrong field then changes the text.
  */
 #include "support/action_cases.h"
 
@@ -27,15 +29,23 @@
 // Every volume case acts on handle 52, which each expected call names.
 Volume volume() { return complete<Volume>().handle(52).build(); }
 
-// The id is the handle as text and the phy handle is 10 more, so RemoveDisk on disk(23) is
-// expected to call through phy 33.
+// The word in front keeps the id from being a number, so a handle that was parsed from the id
+// instead of looked up would not match.
+std::wstring diskId(VEX_HANDLE handle) { return L"disk-" + std::to_wstring(handle); }
+
+// The phy handle is 10 more than the handle, so RemoveDisk on disk(23) is expected to call through
+// phy 33.
 EndDevice disk(VEX_HANDLE handle) {
-  return complete<EndDevice>().id(std::to_wstring(handle)).handle(handle).phyHandle(handle + 10).build();
-}
-
-// Journaling on the drive with id and handle 25; SetRwhPolicy expects the handle 25 before the
-// policy value 2.
-RwhRequest journalingOn25() { return {{L"25", 25}, RwhPolicy::RWH_JOURNALING_DRIVE}; }
+  return complete<EndDevice>().id(diskId(handle)).handle(handle).phyHandle(handle + 10).build();
+}
+
+// Neither sorted nor reversed order gives this list again, and 23 is neither its first nor its
+// last disk. The count 3 differs from the codes of the levels and of the policy used with it.
+std::vector<EndDevice> threeDisks() { return {disk(24), disk(23), disk(26)}; }
+
+// Journaling on the drive with handle 25; SetRwhPolicy expects the handle 25 before the policy
+// value 2.
+RwhRequest journalingOn25() { return {{diskId(25), 25}, RwhPolicy::RWH_JOURNALING_DRIVE}; }
 
 std::vector<ActionCase> basicCases() {
   return {{"Rescan", [](auto& s) { s.rescan(); }, "VexRescan()"}};
@@ -101,12 +111,17 @@
        "VexVolumeSetCachePolicy(52, 3)"},
       {"ModifyRaidLevel",
        [](auto& s) {
-         // Expected record: two 32-bit values, the size low half first, eight zero bytes, the disk
-         // count 2 and four zero bytes, then the handles after the semicolon.
-         s.modifyRaidLevel(volume(), StripSize::SIZE_128KB, RaidLevel::RAID_1, kSize, {disk(24), disk(23)});
-       },
-       "VexRaidLevelModify(52, {" + u32(0x40) + u32(2) + u64(kSize) + zeros(8) + u32(2) + zeros(4) +
-           "; [24, 23]})"},
+         // RAID_1 is written as 2, so two disks would make the level and the disk count equal. The
+         // handles follow the record after the semicolon.
+         s.modifyRaidLevel(volume(), StripSize::SIZE_128KB, RaidLevel::RAID_1, kSize, threeDisks());
+       },
+       "VexRaidLevelModify(52, {" + u32(0x40) +  // strip size
+           u32(2) +                              // RAID level
+           u64(kSize) +                          // new size, low half first
+           zeros(8) +                            // always zero
+           u32(3) +                              // disk count
+           zeros(4) +                            // always zero
+           "; [24, 23, 26]})"},
       {"DeleteVolume", [](auto& s) { s.deleteVolume(volume()); }, "VexVolumeDelete(52)", kInvalidState,
        kVolumeInvalidState},
   };
@@ -116,22 +131,38 @@
   return {
       {"CreateVolume",
        [](auto& s) {
+         // RAID_5 is written as 8, and so is a strip size of 16 KB; 128 KB keeps the two apart.
          // The name fills a 17-byte field, so "Fotos" is its 5 bytes and 12 zero bytes, then 3
-         // more zero bytes; the journaling request closes the record as 2 and 25.
-         s.createVolume(complete<Array>().handle(41).build(), L"Fotos", StripSize::SIZE_16KB,
+         // more zero bytes.
+         s.createVolume(complete<Array>().handle(41).build(), L"Fotos", StripSize::SIZE_128KB,
                         RaidLevel::RAID_5, kSize, journalingOn25());
        },
-       "VexVolumeCreate({" + u32(41) + fieldBytes("Fotos", 17) + zeros(3) + u32(0x8) + u32(8) + u64(kSize) +
-           u32(2) + u32(25) + "})"},
+       "VexVolumeCreate({" + u32(41) +           // array
+           fieldBytes("Fotos", 17) + zeros(3) +  // name
+           u32(0x40) +                           // strip size
+           u32(8) +                              // RAID level
+           u64(kSize) +                          // size
+           u32(2) +                              // write-hole policy
+           u32(25) +                             // journaling drive
+           "})"},
       {"CreateVolumeFromDisks",
        [](auto& s) {
-         // The disk id L"23" is expected as the 32-bit value 23, after eight zero bytes and the
-         // disk count 2.
-         s.createVolumeFromDisks({disk(24), disk(23)}, L"Fotos", StripSize::SIZE_16KB, RaidLevel::RAID_10,
-                                 kSize, L"23", journalingOn25());
-       },
-       "VexVolumeCreateFromDisks({" + zeros(8) + u32(2) + u32(23) + fieldBytes("Fotos", 17) + zeros(3) +
-           u32(0x8) + u32(4) + zeros(4) + u64(kSize) + u32(2) + u32(25) + "; [24, 23]}, out)"},
+         // The source is named by its id and expected as its handle 23. Two disks would make the
+         // disk count equal to the policy value 2, and four would make it equal to the level 4.
+         s.createVolumeFromDisks(threeDisks(), L"Fotos", StripSize::SIZE_16KB, RaidLevel::RAID_10, kSize,
+                                 diskId(23), journalingOn25());
+       },
+       "VexVolumeCreateFromDisks({" + zeros(8) +  // always zero
+           u32(3) +                               // disk count
+           u32(23) +                              // source disk
+           fieldBytes("Fotos", 17) + zeros(3) +   // name
+           u32(0x8) +                             // strip size
+           u32(4) +                               // RAID level
+           zeros(4) +                             // always zero
+           u64(kSize) +                           // size
+           u32(2) +                               // write-hole policy
+           u32(25) +                              // journaling drive
+           "; [24, 23, 26]}, out)"},
       {"SetRwhPolicy", [](auto& s) { s.setRwhPolicy(volume(), journalingOn25()); },
        "VexVolumeSetRwhPolicy(52, 25, 2)"},
   };
